The layout table checks a bad tax letter only above the range and only for SellQ, and it doesn't check that the highest daily report kind is sent. Cover both ends of the letter range for both sales and the untested valid kinds, so an off-by-one limit fails a test.

The table pins argument limits unevenly. For sales, SellQ with tax letter 'F' must send nothing and leave an empty error text, which checks only the upper end of A..E. The SELL_EX row beside it uses the valid letter 'D', so it says nothing about refusals. For DAILY_REPORT, the neighbouring rows send kinds 0 and 2 and refuse kind 4. The class is documented to refuse letters outside A..E and kinds outside 0..3, so kind 3, the last valid one, sits untested right next to a tested refusal.

The gap matters because these are the values an off-by-one comparison gets wrong. If the lower letter check slipped by one, SellQ with '@' would put "X\t@+1.00*1.000,0.00" on the line, and the 'F' row would still pass. If the upper kind limit became exclusive, DAILY_REPORT with kind 3 would return false and send nothing, while the rows for 0, 2 and 4 would all still pass. With the new rows, '@' must give no request and an empty error, and kind 3 must give command 0x45 with "3" when clearing and "3N" when keeping the operators. Kind 1 with clearing must give "1", which completes the valid kinds.

I use rows in the existing table instead of a separate test, because each row already gets a fresh printer and the same exact comparison of command and data. The fresh object matters for the refusals: their empty error text means that the call leaves no message of its own. SELL_EX gets both '@' and 'F', because it is a public operation in its own right. It probably shares its letter check with SellQ, but the test should not depend on that.

I leave lowercase letters out and choose '@' because it is the character directly before 'A' and so tests the limit itself. The price, quantity and percent in the refusal rows are 1, 1 and 0. All of these fit their fields, so only the letter can cause the refusal. Nothing in the printer class has to change, and the existing rows keep their expectations.

@@ -154,6 +154,14 @@
           [](TFP_KENYA& f) { return f.SellQ("X", "", 'A', 1, 1, -12.34); }, -1, Refused),
         K("SellQTaxLetterOutsideAtoEKeepsTheLastError",
           [](TFP_KENYA& f) { return f.SellQ("X", "", 'F', 1, 1, 0); }, -1, ""),
+        // '@' is the character just before 'A', 'F' the one just after 'E'; the numbers all fit,
+        // so only the letter can be what is refused
+        K("SellQTaxLetterJustBelowAIsRefused",
+          [](TFP_KENYA& f) { return f.SellQ("X", "", '@', 1, 1, 0); }, -1, ""),
+        K("SellExTaxLetterJustBelowAIsRefused",
+          [](TFP_KENYA& f) { return f.SELL_EX("X", '@', 1, 1, 0); }, -1, ""),
+        K("SellExTaxLetterJustAboveEIsRefused",
+          [](TFP_KENYA& f) { return f.SELL_EX("X", 'F', 1, 1, 0); }, -1, ""),
         K("SellExLineCutTo20",
           [](TFP_KENYA& f) { return f.SELL_EX(Long30, 'D', 2.5, 3, 5); }, 0x34,
           std::string(20, 'x') + "\tD+2.50*3.000,5.00"),
@@ -195,6 +203,13 @@
           0x45, "0N"),
         K("DailyReportClearingOperators", [](TFP_KENYA& f) { return DailyReportWith(f, 2, true); },
           0x45, "2"),
+        K("DailyReportKind1", [](TFP_KENYA& f) { return DailyReportWith(f, 1, true); },
+          0x45, "1"),
+        // 3 is the last kind that is sent, with and without clearing
+        K("DailyReportKind3Clearing", [](TFP_KENYA& f) { return DailyReportWith(f, 3, true); },
+          0x45, "3"),
+        K("DailyReportKind3Keeping", [](TFP_KENYA& f) { return DailyReportWith(f, 3, false); },
+          0x45, "3N"),
         K("DailyReportKind4SendsNothing", [](TFP_KENYA& f) { return DailyReportWith(f, 4, true); },
           -1, ""),
         K("DailyReportKindMinus1SendsNothing",
